In the key suggestion code, `keySuggestion` does everything in one body. It checks the word, looks it up among the names used elsewhere, counts characters, searches for the nearest key name and words the message. Four separate returns each spell out the leading blank and the parentheses of the hint, so a new kind of hint can easily get that frame wrong. Please restructure this so that the frame is written in one place and the two lookups can be read apart from the wording. Every hint must keep its exact text, and the order of the attempts must not change.

After its checks on the word, `keySuggestion` makes four attempts in a row, and each one finds something and words it in the same breath. The loop over `otherNames` returns the meaning, the character count leads to the hint about letters, the loop over `names` looks for a near miss, and the last return falls back to quoted text. Each of these four returns writes its own `" ("` and `")"`. The frame is part of what the function promises, because the caller appends the result directly after "unknown key" and the shown name. Four copies of it are therefore four chances to drop a blank or a parenthesis.

The second awkwardness is the search in the middle. It needs `best`, `bestDistance` and a comment on why the starting value is one above the accepted distance, and none of that matters to the reader who only wants to know which hint comes first. I want the order of the attempts to be readable as a short sequence, with the search and its limit kept together somewhere else.

I therefore split the work along the lines that the code already has. `otherMeaning` takes the lowered word and returns the meaning from `otherNames`. `nearestName` takes the lowered word and the key names and returns the closest acceptable one. `hintText` makes the four attempts in today's order and returns only the words. `keySuggestion` keeps its checks and ends in a single return that puts the blank and the parentheses around whatever `hintText` gives.

A smaller step would be a helper that wraps a string in the frame, called from each of the four returns. That shortens the literals, but every return still has to remember the call, and the search stays in the middle of the function. Building the frame once, after the text is known, makes it impossible for one kind of hint to lack it. The character count stays inside `hintText`, because it is one expression with one use and its comment explains it well enough there.

Both lookups report failure with an empty `std::string_view`. The present code already does this for the nearest name, where `best` starts empty and is tested with `!best.empty()`, so an empty entry in `names` counts as no suggestion before and after. For `otherNames` the convention is new: a row with an empty meaning would print empty parentheses today and would be passed over afterwards. Such a row would be a mistake in a table whose second column is text for the user, so I prefer this to bringing in `std::optional` for a case that should not exist. The returned views point into the constant table or at the text behind `names`, and `hintText` copies them into a `std::string` before it returns, so no lifetime becomes shorter than it needs to be.

One detail needs care. The limit is computed from `name.size()` today, while `nearestName` receives only the lowered word and uses `l.size()`. The two are equal as long as `lower` changes letters one byte at a time, which its comment about `std::tolower` and UTF-8 bytes suggests. The strict comparison `d < bestDistance` stays too, so the earlier of two equally close names still wins. Lowering now happens before the characters are counted, but neither step affects the other, and the table is still consulted before the count is tested.

Take the word `pgpu` with `PgUp` among the key names. Today it is not a row of `otherNames`, it has four characters, and `bestDistance` starts at 2, because 4 / 3 is 1 and one is added. The swap case makes the distance to `pgup` 1, so the result is ` (did you mean PgUp?)`. In the new form `nearestName` starts from the same 2 and returns `PgUp`, `hintText` returns `did you mean PgUp?`, and `keySuggestion` adds the frame, which gives the same string.

The word `DEL` shows the other path. It is lowered to `del`, which has a row with the meaning `Delete`, so the present loop returns ` (Delete)` at once. Afterwards `otherMeaning` returns `Delete`, `hintText` passes it on before it counts characters or measures distances, and the framed result is again ` (Delete)`. A word with a control byte still gets an empty string with no parentheses, because that check returns before the frame is built.

The signature of `keySuggestion` does not change, so the script reader that calls it needs no attention. Tests should compare whole strings, including the leading blank, with one case per kind of hint: a row of the table, a single letter, a near miss and a word with nothing close to it. A two-byte UTF-8 letter is worth its own case, since it must get the hint about letters and not the one about text. Two key names at the same distance would pin down that the earlier one is kept, and a word with a control byte would pin down that the result stays entirely empty.

@@ -25,6 +25,13 @@
     {"f11", "the window's own key: no key of the editor"}, {"backspace", "Backspace"},
 }};
 
+// The meaning otherNames gives a lowered word; empty when the word is not in the table.
+std::string_view otherMeaning(const std::string& l) {
+    for (const auto& [other, meant] : otherNames)
+        if (l == other) return meant;
+    return {};
+}
+
 // The cast matters: std::tolower is undefined for a negative char, which a byte of UTF-8 can be.
 std::string lower(std::string_view s) {
     std::string l(s);
@@ -47,6 +54,20 @@
     return d[a.size()][b.size()];
 }
 
+// The key name nearest to a lowered word, empty when none is close enough to be a slip of the
+// fingers: a third of the word at most.
+std::string_view nearestName(const std::string& l, std::span<const std::string_view> names) {
+    std::string_view best;
+    // One above the largest distance accepted, as the test below is strict: a word of 4 bytes
+    // gives 2, so 1 edit passes; 9 bytes give 4, so 3 pass. On a tie the earlier name stays.
+    std::size_t bestDistance = std::max<std::size_t>(1, l.size() / 3) + 1;
+    for (std::string_view n : names) {
+        const std::size_t d = distance(l, lower(n));
+        if (d < bestDistance) best = n, bestDistance = d;
+    }
+    return best;
+}
+
 std::string quoted(std::string_view text) {
     std::string q = "\"";
     for (char c : text) {
@@ -58,6 +79,18 @@
     return q + "\"";
 }
 
+// The words of the hint, without the blank and the parentheses that keySuggestion puts around them.
+std::string hintText(std::string_view name, std::span<const std::string_view> names) {
+    const std::string l = lower(name);
+    if (const std::string_view meant = otherMeaning(l); !meant.empty()) return std::string(meant);
+    // Continuation bytes (10xxxxxx) are skipped, so a two-byte UTF-8 letter counts as one
+    // character.
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (characters == 1) return "letters are typed in quotes: " + quoted(name);
+    if (const std::string_view best = nearestName(l, names); !best.empty()) return "did you mean " + std::string(best) + "?";
+    return "text is typed in quotes: " + quoted(name);
+}
+
 }  // namespace
 
 std::string keySuggestion(std::string_view name, std::span<const std::string_view> names) {
@@ -65,24 +98,7 @@
     // Control bytes are not repeated into a message.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
         return "";
-    // Continuation bytes (10xxxxxx) are skipped, so a two-byte UTF-8 letter counts as one
-    // character.
-    const auto characters = std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    const std::string l = lower(name);
-    for (const auto& [other, meant] : otherNames)
-        if (l == other) return " (" + std::string(meant) + ")";
-    if (characters == 1) return " (letters are typed in quotes: " + quoted(name) + ")";
-    // Close enough to be a slip of the fingers: a third of the name at most.
-    std::string_view best;
-    // One above the largest distance accepted, as the test below is strict: a name of 4 bytes
-    // gives 2, so 1 edit passes; 9 bytes give 4, so 3 pass. On a tie the earlier name stays.
-    std::size_t bestDistance = std::max<std::size_t>(1, name.size() / 3) + 1;
-    for (std::string_view n : names) {
-        const std::size_t d = distance(l, lower(n));
-        if (d < bestDistance) best = n, bestDistance = d;
-    }
-    if (!best.empty()) return " (did you mean " + std::string(best) + "?)";
-    return " (text is typed in quotes: " + quoted(name) + ")";
+    return " (" + hintText(name, names) + ")";
 }
 
 }  // namespace headless
